The bicubic copy tests draw each copy once, straight over its destination, although renderBicubicCopy promises that callers may blend its output. Check that a second copy, added to the first by blending, contributes colour at its own gain and alpha in full, so that a pass that overwrites or resets blending is caught.

The copy helper in BicubicCopy makes a source and a destination, calls renderBicubicCopy once with the given gain, and then checks the attachment, the source on unit 0 and the program. The helper never turns blending on, so whatever was in the destination is simply replaced. The contract of renderBicubicCopy leaves blending and colour writes to the caller, precisely so that the output can be blended. If the pass disabled blending itself or cleared the destination, a test that goes through this helper could not notice.

I give the helper an optional addedGain that defaults to 0.0f. A call that omits it, such as the one in the step-edge test, still draws once. When addedGain is non-zero, the helper enables additive ONE/ONE blending and draws the same source into the same destination a second time. The first copy is drawn without blending, so it gives the sum a known base and the initial contents of the texture from makeImage do not matter. A separate helper would repeat the image set-up and the binding checks. With this option those checks also run after the blended draw.

The new test uses a colour ramp and an alpha ramp, a first gain of 1 and an added gain of -0.5. At x = 20 the source colour is 0.5 and alpha is 0.6. One copy at gain 1 gives about those values, which is as far as the present helper can go. With the added copy, colour becomes 0.5 - 0.25 = 0.25 and alpha becomes 0.6 + 0.6 = 1.2, because gain does not scale alpha. If the second draw overwrote the first, the result would be -0.25 and 0.6 instead, so both checks would fail.

The B-spline reproduces straight lines only away from the repeated border texels, so I judge columns 2 to 29. Alpha is the sum of two full samples, so its tolerance is 2e-4, while colour uses 1e-4. The helper disables blending right after the second draw, because the fixture checks the host's state when a test ends. The blend function stays at ONE/ONE, which is also what the decomposition is documented to leave behind, so that is probably harmless to the host.

@@ -122,12 +122,21 @@
 
 class BicubicCopy : public FrequencyPyramid {
 protected:
-    // Row 4 of the copy, RGBA.
-    std::vector<float> copy(const std::vector<float>& rgba, float gain, bool minAbs) {
+    // Row 4 of the copy, RGBA. A non-zero `addedGain` blends a second copy at that gain onto
+    // the first, ONE/ONE.
+    std::vector<float> copy(const std::vector<float>& rgba, float gain, bool minAbs,
+                            float addedGain = 0.0f) {
         startHost(32, 8);
         HostImage source = pyramidImage(32, 8, GL_RGBA32F, rgba);
         HostImage destination = Plugin::makeImage(call(), 32, 8, GL_RGBA32F);
         Plugin::renderBicubicCopy(call(), source, destination, 0, 0, gain, minAbs);
+        if (addedGain != 0.0f) {
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            glBlendFunc(GL_ONE, GL_ONE);
+            Plugin::renderBicubicCopy(call(), source, destination, 0, 0, addedGain, minAbs);
+            glDisable(GL_BLEND);
+        }
         expectAttached(destination, 0);
         expectOnUnit0(source);
         EXPECT_EQ(currentProgram(), GLuint(effect().programId("bicubicCopy")));
@@ -148,6 +157,19 @@
         if (x >= 2 && x < 30) {
             EXPECT_NEAR(out[size_t(4 * x + 3)], 0.2f + 0.02f * float(x), 1e-4) << x;
         }
+    }
+}
+
+// Blending is the caller's: a second copy at gain -0.5 takes half the colour away again, while
+// alpha, which the gain leaves alone, is added in full.
+TEST_F(BicubicCopy, TheCallersBlendingAddsASecondCopyAtItsOwnGain) {
+    const std::vector<float> out = copy(columns([](int x) { return 0.3f + 0.01f * float(x); },
+                                                [](int x) { return 0.2f + 0.02f * float(x); }),
+                                        1.0f, false, -0.5f);
+    for (int x = 2; x < 30; ++x) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[size_t(4 * x + c)], 0.5f * (0.3f + 0.01f * float(x)), 1e-4) << x;
+        EXPECT_NEAR(out[size_t(4 * x + 3)], 2.0f * (0.2f + 0.02f * float(x)), 2e-4) << x;
     }
 }
 
